lastPushedAt and countSyncRows in SyncQueueInspection answer for one kind of upload row at a time, so a status view must query and merge the kinds itself. An empty syncType, which matches no real kind today, should cover the rows of every kind.

Both queries always contain sync_type = ? and bind whatever the caller passes. That suits questions about orders or invoices, and the statistics state asks lastPushedAt for SyncType::kOrder in this way. SyncType, however, has six kinds, including cancellations, deletions and session rows. "When did this terminal last upload anything" therefore takes six calls and a maximum, and "how many rows are waiting" takes six calls and a sum. A caller that lists the kinds itself also misses any kind added later. An empty syncType is free to carry the wider meaning, because no SyncType constant is empty and such a call finds no real row now.

I build the SQL in two parts: the fixed condition on sync_status, then AND sync_type = ? with its argument only when syncType is not empty. A single statement such as ? = '' OR sync_type = ? would be shorter, but a default-constructed QString may be bound as NULL, and then neither side is true. Testing isEmpty() in C++ treats null and empty text alike. It also keeps the query for a named kind a plain equality, which is easier for SQLite to serve from an index. In countSyncRows the placeholder for the state now comes first, so syncStatus has to be the first argument and syncType the second.

Suppose the queue holds an Invoice row synced at 10:00 and a SessionClose row synced at 11:00, both SUCCESS. lastPushedAt(QString()) gives nullopt under the present lines and 11:00 under the new ones, while lastPushedAt(SyncType::kInvoice) gives 10:00 under both. With two PENDING Order rows and one PENDING OrderCancel row, countSyncRows(QString(), SyncStatus::kPending) goes from 0 to 3, and asking for SyncType::kOrder still gives 2.

Only the kind gets this meaning. The state is still compared exactly, so an empty syncStatus keeps matching no real state, and a misspelt kind still counts 0. The comment saying that both texts are compared exactly needs the exception for an empty kind. A test should pin down both methods with an empty kind over mixed kinds, with a null as well as an empty QString, and lastPushedAt giving nullopt when no row is SUCCESS. It should also count a named kind in a named state, which would expose swapped arguments.

@@ -142,21 +142,30 @@
 }
 
 // MAX without GROUP BY yields one row even when nothing matches, with NULL in `pushed`; an empty
-// result is therefore not the sign of "never pushed".
+// result is therefore not the sign of "never pushed". An empty `syncType` covers every kind.
 std::optional<DateTime> SyncQueueInspection::lastPushedAt(const QString& syncType) {
-    const auto rows = _db.rawSelect(QStringLiteral("SELECT MAX(synced_at) AS pushed FROM sync_queue "
-                                                   "WHERE sync_type = ? AND sync_status = 'SUCCESS'"),
-                                    {syncType});
+    QString sql = QStringLiteral("SELECT MAX(synced_at) AS pushed FROM sync_queue WHERE sync_status = 'SUCCESS'");
+    std::vector<SqlValue> args;
+    if (!syncType.isEmpty()) {
+        sql += QStringLiteral(" AND sync_type = ?");
+        args.push_back(syncType);
+    }
+    const auto rows = _db.rawSelect(sql, args);
     if (rows.empty()) return std::nullopt;
     return rows.front().dateTime(u"pushed");
 }
 
 // Both texts are compared exactly, so pass the SyncType and SyncStatus constants; an unknown
-// spelling counts 0 rather than failing.
+// spelling counts 0 rather than failing. The one exception is an empty `syncType`, which counts
+// the rows of every kind in that state.
 std::int64_t SyncQueueInspection::countSyncRows(const QString& syncType, const QString& syncStatus) {
-    const auto rows =
-        _db.rawSelect(QStringLiteral("SELECT COUNT(id) AS n FROM sync_queue WHERE sync_type = ? AND sync_status = ?"),
-                      {syncType, syncStatus});
+    QString sql = QStringLiteral("SELECT COUNT(id) AS n FROM sync_queue WHERE sync_status = ?");
+    std::vector<SqlValue> args{syncStatus};
+    if (!syncType.isEmpty()) {
+        sql += QStringLiteral(" AND sync_type = ?");
+        args.push_back(syncType);
+    }
+    const auto rows = _db.rawSelect(sql, args);
     if (rows.empty()) return 0;
     return rows.front().integer(u"n").value_or(0);
 }
